The un-detect switch has four model classes, but the family tests check just two of them: the first-generation class and the later class. The two sub-classes of the later class, one for the 7320 and 7330 and one for the K7Q chips, Zelvra and Dranik, are not checked at all. A model could drop out of its sub-class, or land in the wrong one, and every test would still pass.

We want the tests to pin the full class membership of each family's port, of the device IDs in the family table, and of model numbers just outside the sub-classes. They should also pin that a value which is not exactly one switch bit matches no model.

The identity test for each family currently asks inUndetectClass two questions about the model a port reports. It checks that XRM_UNDETECT_FIRST_GENERATION is true exactly for XRM_FAMILY_7300, and that XRM_UNDETECT_LATER is true exactly for the other families. Both expectations are derived from c.family, so between them they only separate the 7300 from the rest.

The switch has two more bits, XRM_UNDETECT_LATER_73XX and XRM_UNDETECT_LATER_CONVERGED. In xrm_families.h the first stands for the 7320 and 7330 models. The second stands for the K7Q chip family together with the Zelvra and Dranik device ID ranges. These two are the classes with real conditions behind them, one being a pair of model comparisons and the other a mix of a chip list and two ranges. They are therefore the easier ones to break, and they are the ones without a check.

Take the Dranik case, where the port at instance 9 reports model 0x8264. Under the present lines, the first-generation question gives false and the later question gives true, and both match. If the converged class lost its Dranik condition, those two answers would not change and the test would still pass. Under the new lines, the classes of 0x8264 are collected into the mask 0x2 | 0x8, which is 0xA, and compared with kLaterConverged, which is also 0xA. With the Dranik condition missing, the mask would be 0x2 and the comparison would fail.

I could simply add two more EXPECT_EQ lines beside the existing pair, each with an expression over c.family. The converged expectation would then have to name four families, and that expression would repeat the logic of the predicate in another form. An expected value written in the row of each FamilyCase is easier to read, and it fits the way that struct already holds the K7Q, Zelvra and Dranik flags as data.

I prefer one mask to four booleans in the row. The helper undetectClassesOf walks the four switch bits, asks inUndetectClass about each bit separately, and combines the bits that answer true. Comparing the whole mask covers both directions at once: a missing class clears a bit, and a wrong extra class sets one. With four separate flags, the row would gain four more columns of true and false next to six that are already there.

The two old expectations disappear as separate lines, but nothing they check is lost. The 7300 row expects exactly XRM_UNDETECT_FIRST_GENERATION, so its later bit must be clear. Each other row expects XRM_UNDETECT_LATER plus one sub-class bit, so its first-generation bit must be clear. The new comparison is therefore stricter than the pair it replaces for all seven rows.

The names kLater73xx and kLaterConverged hold the combination of the later bit and a sub-class bit. I give them names because a sub-class never stands alone: a model in either one also belongs to the later class. Writing the combination once keeps the rows and the fixed cases short, and it makes that nesting part of the expected value.

FamilyCase is an aggregate filled by position, so the new member needs a deliberate place. I put undetectClasses directly after model, since it is decided by the model number and nothing else. That shifts the flags by one position in each initializer, so every row has to be rewritten at the same time. The rows become too wide for one line, and I break each of them before the flags with a matching two-line column heading. The instance numbers, models, flags and port counts keep their values.

A port shows only one device ID of its family, so the fixture cannot show that a whole range behaves alike. The loop over kFamilyTable already visits each row and can do this without opening a port. For each row I take the mask of defaultModel and compare it with the mask of every ID from deviceIdFirst up to, but not including, deviceIdFirst + deviceIdCount. For Zelvra that means 0x8250 to 0x8253, where the fixture row covers only 0x8252. A switch bit that split a family would show up there, with the offending ID in the message.

That loop compares a family with itself, so alone it would accept a family that is consistently wrong. The fixed cases close this hole by giving literal expectations for the three early models, the three K7Q chip IDs, and the first and last IDs of the Zelvra and Dranik ranges. They also contain neighbours just outside, such as XRM_MODEL_7320 + 1 and the first ID after each range, which must belong to the later class alone.

The most interesting neighbour is 0x8243, written as XRM_K7Q_ADAPTER_DEVICE_ID_FIRST + 3. It lies in the K7Q adapter range but is not one of the three K7Q chip IDs, and the converged class tests the chip. Its mask is therefore just 0x2. Someone who swapped isK7QChip for isK7QAdapterDeviceId in that class would turn the mask into 0xA and fail this case. No family row presents 0x8243, so only a fixed case can catch the mistake. Model 0 is included for a related reason: it is not the 7300, so it counts as a later model without a sub-class.

The predicate is documented for the class of one switch bit, and its switch statement answers false for any other value. This matters because a caller holding a whole switch setting could easily pass it in unsplit, and would then get no match even for a model that both bits select. I pin that behaviour with 0, the unused bit 0x10 and three combinations of real bits. For example, kLater73xx is 0x6, and asking about 0x6 with model 0x7320 gives false, although 0x2 and 0x4 each give true for that model. It is also the reason undetectClassesOf asks bit by bit instead of passing a mask.

The expectations rest on constants and constexpr functions that already exist, so the library itself does not have to change. The only values that come from the fixture host are the model numbers, which PresentsTheFamilyIdentity already compares with c.model before the class check runs. If a model were wrong, that earlier expectation would fail too, and the message on the mask comparison prints the model in hexadecimal so the two failures can be read together.

One small cost is that a mismatch prints the masks as decimal numbers, for instance 2 against 10. I accept that, because the bits are few and the model or device ID is in the message. A custom printer for the masks would be more code than the checks need. The existing table test for the IPv6 generation uses the same style of cases with std::hex on the model, and the new fixed cases follow it.

@@ -11,6 +11,24 @@
 
 namespace families = xrm::families;
 using xrmtest::XrmTest;
+
+// The four bits of the un-detect switch; each one selects a class of models.
+constexpr uint32_t kUndetectBits[] = {XRM_UNDETECT_FIRST_GENERATION, XRM_UNDETECT_LATER,
+                                      XRM_UNDETECT_LATER_73XX, XRM_UNDETECT_LATER_CONVERGED};
+
+// A model of either sub-class belongs to the later class as well, so the two bits go together.
+constexpr uint32_t kLater73xx = XRM_UNDETECT_LATER | XRM_UNDETECT_LATER_73XX;
+constexpr uint32_t kLaterConverged = XRM_UNDETECT_LATER | XRM_UNDETECT_LATER_CONVERGED;
+
+// All un-detect classes a model belongs to, as a mask of switch bits. Comparing the whole mask
+// also checks the classes the model has to stay out of.
+uint32_t undetectClassesOf(uint32_t model) {
+    uint32_t classes = 0;
+    for (uint32_t bit : kUndetectBits) {
+        if (families::inUndetectClass(bit, model)) classes |= bit;
+    }
+    return classes;
+}
 
 // Checks that a port tells the same story through separate calls: model, node, portal, flash, boot
 // and iSNS records are read through one handle and compared with a table and with each other. One
@@ -130,6 +148,9 @@
     uint32_t instance;
     XRM_FAMILY family;
     uint32_t model;
+    // Every un-detect class the model belongs to, as a mask of switch bits; a class left out here
+    // is one the model must not be in.
+    uint32_t undetectClasses;
     // Tested on the model number, while the next flag is tested on the PCI device ID; the two
     // predicates cover different ranges.
     bool k7qChip;
@@ -185,11 +206,9 @@
     EXPECT_NE(xrmtest::v(chip.BoardType[0]), '\0');
     EXPECT_NE(xrmtest::v(chip.BoardName[0]), '\0');
 
-    // One un-detect class per generation: the first-generation class holds
-    // only the 7300, the later class everything else.
-    EXPECT_EQ(families::inUndetectClass(XRM_UNDETECT_FIRST_GENERATION, model),
-              c.family == XRM_FAMILY_7300);
-    EXPECT_EQ(families::inUndetectClass(XRM_UNDETECT_LATER, model), c.family != XRM_FAMILY_7300);
+    // The first-generation class holds only the 7300. Everything else is in the later class and,
+    // for the models presented here, in exactly one of its two sub-classes.
+    EXPECT_EQ(undetectClassesOf(model), c.undetectClasses) << "model " << std::hex << model;
 
     // Starts at 0, which reads as "supported", so for a family without ACB a call that wrote
     // nothing would be noticed.
@@ -210,15 +229,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, AllFamiliesTest,
     ::testing::Values(
-        //         inst family               model              k7q  k7qA   zel    dra    nesk   acb ports
-        FamilyCase{0, XRM_FAMILY_7300, XRM_MODEL_7300, false, false, false, false, false, false, 1},
-        FamilyCase{1, XRM_FAMILY_7320, XRM_MODEL_7320, false, false, false, false, false, false, 2},
-        FamilyCase{3, XRM_FAMILY_7330, XRM_MODEL_7330, false, false, false, false, false, true, 2},
-        FamilyCase{5, XRM_FAMILY_K7Q, 0x8240, true, true, false, false, false, true, 2},
-        FamilyCase{7, XRM_FAMILY_ZELVRA, 0x8252, false, false, true, false, false, true, 2},
-        FamilyCase{9, XRM_FAMILY_DRANIK, 0x8264, false, false, false, true, false, true, 2},
-        FamilyCase{11, XRM_FAMILY_NESK_TEMBRO, XRM_K7Q_CHIP_ID_1, true, true, false, false, true,
-                   true, 2}),
+        //         inst, family, model, un-detect classes,
+        //         k7q,  k7qA,  zel,   dra,   nesk,  acb,   ports
+        FamilyCase{0, XRM_FAMILY_7300, XRM_MODEL_7300, XRM_UNDETECT_FIRST_GENERATION,
+                   false, false, false, false, false, false, 1},
+        FamilyCase{1, XRM_FAMILY_7320, XRM_MODEL_7320, kLater73xx,
+                   false, false, false, false, false, false, 2},
+        FamilyCase{3, XRM_FAMILY_7330, XRM_MODEL_7330, kLater73xx,
+                   false, false, false, false, false, true, 2},
+        FamilyCase{5, XRM_FAMILY_K7Q, 0x8240, kLaterConverged,
+                   true, true, false, false, false, true, 2},
+        FamilyCase{7, XRM_FAMILY_ZELVRA, 0x8252, kLaterConverged,
+                   false, false, true, false, false, true, 2},
+        FamilyCase{9, XRM_FAMILY_DRANIK, 0x8264, kLaterConverged,
+                   false, false, false, true, false, true, 2},
+        FamilyCase{11, XRM_FAMILY_NESK_TEMBRO, XRM_K7Q_CHIP_ID_1, kLaterConverged,
+                   true, true, false, false, true, true, 2}),
     testsupport::NameFromPrintTo());
 
 TEST_F(AllFamiliesTest, ModelsWithoutAFeatureSayWhich) {
@@ -264,6 +290,12 @@
         // Run over every row, so it also fails if another family's subsystem IDs come to match the
         // Nesk Tembro test.
         EXPECT_EQ(xrmtest::v(families::isNeskTembro(row.subVendorId, row.subSystemId)), oem);
+        // Every device ID the family may present is in the same un-detect classes as its default
+        // model, so no switch bit splits a family.
+        const uint32_t classes = undetectClassesOf(row.defaultModel);
+        for (uint32_t id = row.deviceIdFirst; id < row.deviceIdFirst + row.deviceIdCount; ++id) {
+            EXPECT_EQ(undetectClassesOf(id), classes) << "device ID " << std::hex << id;
+        }
     }
     // The K7Q adapters the library presents are all of the K7Q chip family.
     const families::FamilyRow &k7q = families::familyRow(XRM_FAMILY_K7Q);
@@ -302,4 +334,50 @@
     }
 }
 
+// The sub-classes of the later class hold exactly the models named for them. Any other model
+// except the 7300 is in the later class alone.
+TEST(FamilyTable, UndetectSubClassesStopAtTheirEdges) {
+    const struct {
+        uint32_t model;
+        uint32_t classes;
+    } cases[] = {
+        {XRM_MODEL_7300, XRM_UNDETECT_FIRST_GENERATION},
+        {XRM_MODEL_7300 + 1, XRM_UNDETECT_LATER},
+        {XRM_MODEL_7320, kLater73xx},
+        {XRM_MODEL_7320 + 1, XRM_UNDETECT_LATER},
+        {XRM_MODEL_7330, kLater73xx},
+        {XRM_MODEL_7330 + 1, XRM_UNDETECT_LATER},
+        {XRM_K7Q_CHIP_ID_0 - 1, XRM_UNDETECT_LATER},
+        {XRM_K7Q_CHIP_ID_0, kLaterConverged},
+        {XRM_K7Q_CHIP_ID_1, kLaterConverged},
+        {XRM_K7Q_CHIP_ID_2, kLaterConverged},
+        // A K7Q adapter ID, but not a K7Q chip: the class goes by the chip.
+        {XRM_K7Q_ADAPTER_DEVICE_ID_FIRST + 3, XRM_UNDETECT_LATER},
+        {XRM_ZELVRA_ADAPTER_DEVICE_ID_FIRST - 1, XRM_UNDETECT_LATER},
+        {XRM_ZELVRA_ADAPTER_DEVICE_ID_FIRST, kLaterConverged},
+        {XRM_ZELVRA_ADAPTER_DEVICE_ID_FIRST + 3, kLaterConverged},
+        {XRM_ZELVRA_ADAPTER_DEVICE_ID_FIRST + 4, XRM_UNDETECT_LATER},
+        {XRM_DRANIK_ADAPTER_DEVICE_ID_FIRST - 1, XRM_UNDETECT_LATER},
+        {XRM_DRANIK_ADAPTER_DEVICE_ID_FIRST, kLaterConverged},
+        {XRM_DRANIK_ADAPTER_DEVICE_ID_FIRST + 4, kLaterConverged},
+        {XRM_DRANIK_ADAPTER_DEVICE_ID_FIRST + 5, XRM_UNDETECT_LATER},
+        {0, XRM_UNDETECT_LATER},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(undetectClassesOf(c.model), c.classes) << "model " << std::hex << c.model;
+    }
+}
+
+// The class test takes one switch bit. No bit, an unused bit or several bits together match no
+// model, so a whole switch setting has to be taken apart before it is asked about.
+TEST(FamilyTable, UndetectClassTakesOneSwitchBitAtATime) {
+    for (uint32_t bits : {0u, 0x10u, XRM_UNDETECT_FIRST_GENERATION | XRM_UNDETECT_LATER, kLater73xx,
+                          kLaterConverged}) {
+        SCOPED_TRACE("switch bits " + std::to_string(bits));
+        for (const families::FamilyRow &row : families::kFamilyTable) {
+            EXPECT_FALSE(families::inUndetectClass(bits, row.defaultModel)) << row.name;
+        }
+    }
+}
+
 }  // namespace
